The table of commands and open documents in the non-fiscal tests checks the error code, and for a refusal it also checks that the tape did not grow. It does not check what the command leaves open. A register that answers a closing command with success but keeps the receipt open would pass, and so would one that drops the open document on a refusal. For each pair in the table, check which document is open afterwards, and that a refused command is not counted as a document. Also check that refusals in the middle of a non-fiscal receipt or a free document leave its content and counters intact.

The table test opens a document on a new register, sends one command and compares the error code with the column for that state. If the command is refused, the test also compares the number of printed lines with the number before the command. After that the register is thrown away, so nothing in the loop looks at which document is open once the command has been answered.

That leaves half of the behaviour unchecked. A document state machine has an answer and a next state, and the table pins only the answer. StartReceiptNF could answer 0 without opening anything, and the first column of its row would still pass.

CloseReceiptNF with a non-fiscal receipt open is a good example. The row expects OK, the register answers 0, the branch for refusals is skipped and the iteration ends. If the register had answered 0 and kept the receipt open, today's result would be the same pass. With the new check, the row says that the command leaves Nothing open. A correct register then answers LineReceiptNF with ND and an item with ND, so both names are "nothing". The faulty register would take the line, and the comparison would be "a non-fiscal receipt" against "nothing".

The refusal side has the same hole. FreeDoc sent while a free document is open must give DO, which is KKT_R_DOC_OPEN, code 9. The present lines see the 9 and an unchanged tape, and they are satisfied. A register that also abandoned the open document would go unnoticed. Under the new lines a refusal is expected to leave Open(o) as it was, so the following LineReceiptNF must get SQ, code 11, and the probe must report "a free document".

I need a way to ask the register what is open. The server's snapshot has documentOpen and documentState, but the states it names, such as items, totalled and tendering, describe a fiscal receipt. I cannot tell from them how a non-fiscal receipt or a free document would appear, so expectations built on them would be guesses. Asking with commands is safer, because the answers are already fixed by the table itself.

Two commands are enough. LineReceiptNF is accepted in a non-fiscal receipt, gets SQ in a free document and gets ND in the two remaining states. ItemReceiptEx then separates those two, since it is accepted in a fiscal receipt and gets ND when nothing is open. whatIsOpen() sends them in that order and also expects ND wherever it draws a conclusion from a refusal other than SQ, so an unexpected code such as KKT_R_BUSY fails the test instead of passing as "nothing".

The probe changes the register when one of its commands is accepted, because it adds a line or an item. It therefore has to come last in each iteration, after the tape and the counters have been compared. As every pair gets its own register, nothing later in the loop is affected.

The expected next state belongs in the table, beside the expected codes. A second array of four states per row would mostly repeat the first, because a refusal always means "unchanged". One member is enough: after, the document left open when the command is accepted. Most rows are accepted in a single state, and GetCounters, which is accepted in all four, changes nothing. I make Same the default value, so rows that continue a document or only read need no extra text, and only the rows that open, close or print a whole document name a state.

GetCounters is useful here in another way. Its row runs through all four states with Same, so it shows that the probe recognises each document straight after reach() has opened it. If the probe itself were wrong, that row would fail in a state where no other command could be blamed.

A refused command should not be counted either, and the loop checks only the tape. I read the counters before the command and again after a refusal. I compare only documents, receipts and free documents, because the existing tests already give those three fields a meaning. GetCounters answers more fields than these, and I would rather not claim anything about the others. Reading the counters in the middle of a document is fine, since the table already accepts GetCounters in every state.

The existing tests pick those fields with the indexes 0, 1 and 5 and explain them in comments. With the table test reading them as well, I put the indexes in one place, countsOf(), which returns a Counts with named members. The values stay strings, so the free document test still compares whole values with "2". The function uses at(), so an answer that is too short ends the test with an exception and not with an out-of-range read.

The probe shows that the document is still open, but not that its content survived. For that I add a test which writes the first part of a document, sends all the commands that the table refuses in that state, writes the second part and closes it. Taking the commands from kRows means that a row added later is covered here too. For the receipt I expect the title, "above", "below" and the stamp as the last four lines. That matches the layout in the existing receipt test, where the title stands directly before the body and the stamp comes last.

For the free document, lastFreeDocument() must return "first half, second half\n", exactly the two blocks joined. On the tape I search for the line "first half, second half" and do not fix its position, because I have not confirmed whether the final line feed adds anything before the stamp. Both documents go to the same register, so the counters must grow by 2 documents and 1 free document, with receipts unchanged.

The main assumption is that a refusal has no side effects for the codes DO, ND and SQ. The existing tests already require this for KKT_R_PARAM, where an overlong line or block leaves the document usable. The table test also sends the probe right after XReport, which is safe only if the report is finished by then. Register starts its server with lineMs set to 0, so printing takes no time and the register is probably idle again when the answer arrives.

@@ -12,7 +12,8 @@
 // a non-fiscal receipt and a free document from opening to the counters. The table test takes
 // every command of kRows through every state of Open: reach() opens the document on a new
 // Register, the command is sent, and its error code is compared with the column for that state.
-// The other two tests send their commands in order to one register and read back the tape and the
+// Then whatIsOpen() is compared with what the row says the command leaves open.
+// The other tests send their commands in order to one register and read back the tape and the
 // counters. These short names keep the table's columns readable.
 constexpr unsigned OK = 0;
 constexpr unsigned DO = KKT_R_DOC_OPEN;
@@ -36,33 +37,64 @@
   }
 }
 
+// Finds out what is open from the answers to two commands: LineReceiptNF tells the non-fiscal
+// documents apart, and ItemReceiptEx is then taken only by a fiscal receipt. An accepted probe adds
+// to the document, so this comes after all other checks of a register.
+Open whatIsOpen(Register& r) {
+  const unsigned line = r.error(cmd::LineReceiptNF, {"probe"});
+  if (line == OK) return NonFiscalReceipt;
+  if (line == SQ) return FreeDocument;
+  EXPECT_EQ(line, ND);
+  const unsigned item = r.item("1");
+  if (item == OK) return FiscalReceipt;
+  EXPECT_EQ(item, ND);
+  return Nothing;
+}
+
+// The counters that these documents may add to, as GetCounters gives them.
+struct Counts {
+  std::string documents;
+  std::string receipts;
+  std::string freeDocuments;
+};
+
+Counts countsOf(Register& r) {
+  const auto data = dataOf(r.call(cmd::GetCounters));
+  return {data.at(0), data.at(1), data.at(5)};
+}
+
 // The command always carries ten lines, and unused ones are sent as empty texts.
 const std::vector<std::string> kTenLines = {"a", "b", "", "", "", "", "", "", "", ""};
+
+// For Row::after: the command leaves open whatever it found.
+constexpr Open Same = kOpens;
 
 struct Row {
   const char* name;
   uint8_t code;
   std::vector<std::string> args;
   unsigned expected[kOpens];  // nothing, fiscal receipt, non-fiscal receipt, free document
+  Open after = Same;          // what is open once the command is accepted
 };
 
 // Commands that open or print a document of their own are refused with DO whenever one is open.
 // Those that continue a document give ND when none is open, and also inside a fiscal receipt, but
 // SQ inside the other non-fiscal kind: LineReceiptNF in a free document is SQ.
 const Row kRows[] = {
-    {"StartReceiptNF", cmd::StartReceiptNF, {}, {OK, DO, DO, DO}},
+    {"StartReceiptNF", cmd::StartReceiptNF, {}, {OK, DO, DO, DO}, NonFiscalReceipt},
     {"LineReceiptNF", cmd::LineReceiptNF, {"x"}, {ND, ND, OK, SQ}},
     {"LinesReceiptNF", cmd::LinesReceiptNF, kTenLines, {ND, ND, OK, SQ}},
-    {"CloseReceiptNF", cmd::CloseReceiptNF, {}, {ND, ND, OK, SQ}},
-    {"OpenFDoc", cmd::OpenFDoc, {}, {OK, DO, DO, DO}},
+    {"CloseReceiptNF", cmd::CloseReceiptNF, {}, {ND, ND, OK, SQ}, Nothing},
+    {"OpenFDoc", cmd::OpenFDoc, {}, {OK, DO, DO, DO}, FreeDocument},
     {"PrintFDoc", cmd::PrintFDoc, {"block"}, {ND, ND, SQ, OK}},
-    {"CloseFDoc", cmd::CloseFDoc, {}, {ND, ND, SQ, OK}},
+    {"CloseFDoc", cmd::CloseFDoc, {}, {ND, ND, SQ, OK}, Nothing},
     // nothing fiscal starts while a non-fiscal document is open
-    {"StartReceiptPlus", cmd::StartReceiptPlus, {"0", "1", "", "", "", ""}, {OK, DO, DO, DO}},
-    {"FreeDoc", cmd::FreeDoc, {"text"}, {OK, DO, DO, DO}},
-    {"ToCashEx", cmd::ToCashEx, {"1", ""}, {OK, DO, DO, DO}},
-    {"XReport", cmd::XReport, {}, {OK, DO, DO, DO}},
-    {"ShiftOpen", cmd::ShiftOpen, {""}, {OK, DO, DO, DO}},
+    {"StartReceiptPlus", cmd::StartReceiptPlus, {"0", "1", "", "", "", ""}, {OK, DO, DO, DO},
+     FiscalReceipt},
+    {"FreeDoc", cmd::FreeDoc, {"text"}, {OK, DO, DO, DO}, Nothing},
+    {"ToCashEx", cmd::ToCashEx, {"1", ""}, {OK, DO, DO, DO}, Nothing},
+    {"XReport", cmd::XReport, {}, {OK, DO, DO, DO}, Nothing},
+    {"ShiftOpen", cmd::ShiftOpen, {""}, {OK, DO, DO, DO}, Nothing},
     {"ItemReceiptEx", cmd::ItemReceiptEx, {"x", "", "", "", "", "1", "1000", "1"}, {ND, OK, ND, ND}},
     {"GetCounters", cmd::GetCounters, {}, {OK, OK, OK, OK}},
 };
@@ -77,11 +109,20 @@
       // Counted after reach(), because opening a document may itself print. A refused command must
       // add nothing to the tape.
       const auto printed = r.server.printed().size();
+      const Counts before = countsOf(r);
       const unsigned got = r.error(row.code, row.args);
       EXPECT_EQ(got, row.expected[o]) << row.name << " with " << kOpenNames[o] << " open";
       if (got != 0) {
         EXPECT_EQ(r.server.printed().size(), printed) << row.name << " refused but printed";
+        const Counts now = countsOf(r);
+        EXPECT_EQ(now.documents, before.documents) << row.name << " refused but counted";
+        EXPECT_EQ(now.receipts, before.receipts) << row.name << " refused but counted";
+        EXPECT_EQ(now.freeDocuments, before.freeDocuments) << row.name << " refused but counted";
       }
+      // A refusal leaves open what was open before it.
+      const Open after = got != 0 || row.after == Same ? Open(o) : row.after;
+      EXPECT_STREQ(kOpenNames[whatIsOpen(r)], kOpenNames[after])
+          << "after " << row.name << " with " << kOpenNames[o] << " open";
     }
   }
 }
@@ -89,7 +130,7 @@
 TEST_F(RegisterTest, NonFiscalReceiptPrintsItsLinesAndIsCounted) {
   // Read before the receipt, so that the test compares differences and does not depend on where
   // the counters start.
-  const auto before = dataOf(reg.call(cmd::GetCounters));
+  const Counts before = countsOf(reg);
   ASSERT_EQ(reg.error(cmd::StartReceiptNF), 0u);
   ASSERT_EQ(reg.error(cmd::LineReceiptNF, {cp866("Первая строка")}), 0u);
   std::vector<std::string> ten(10);
@@ -112,11 +153,49 @@
   EXPECT_NE(lines.back().find("ДОК. 00001"), std::string::npos) << lines.back();
   EXPECT_NE(lines[lines.size() - 7].find("НЕФИСКАЛЬНЫЙ ДОКУМЕНТ"), std::string::npos);
 
-  const auto after = dataOf(reg.call(cmd::GetCounters));
-  EXPECT_EQ(std::stoi(after[0]), std::stoi(before[0]) + 1);  // documents
-  EXPECT_EQ(after[1], before[1]);                            // receipts
-  EXPECT_EQ(after[5], before[5]);                            // free documents
+  const Counts after = countsOf(reg);
+  EXPECT_EQ(std::stoi(after.documents), std::stoi(before.documents) + 1);
+  EXPECT_EQ(after.receipts, before.receipts);
+  EXPECT_EQ(after.freeDocuments, before.freeDocuments);
   EXPECT_EQ(reg.open(), 0u);  // a fiscal receipt may follow
+}
+
+// Sends all the commands that the table refuses while o is open.
+void sendRefused(Register& r, Open o) {
+  for (const Row& row : kRows) {
+    if (row.expected[o] != OK) {
+      EXPECT_EQ(r.error(row.code, row.args), row.expected[o]) << row.name;
+    }
+  }
+}
+
+TEST_F(RegisterTest, RefusedCommandsLeaveTheDocumentWhole) {
+  const Counts before = countsOf(reg);
+  ASSERT_EQ(reg.error(cmd::StartReceiptNF), 0u);
+  ASSERT_EQ(reg.error(cmd::LineReceiptNF, {"above"}), 0u);
+  sendRefused(reg, NonFiscalReceipt);
+  ASSERT_EQ(reg.error(cmd::LineReceiptNF, {"below"}), 0u);
+  ASSERT_EQ(reg.error(cmd::CloseReceiptNF), 0u);
+  // The title, the two lines next to each other, and the stamp.
+  const auto receipt = reg.server.printed();
+  ASSERT_GE(receipt.size(), 4u);
+  EXPECT_NE(receipt[receipt.size() - 4].find("НЕФИСКАЛЬНЫЙ ДОКУМЕНТ"), std::string::npos);
+  EXPECT_EQ(receipt[receipt.size() - 3], "above");
+  EXPECT_EQ(receipt[receipt.size() - 2], "below");
+
+  ASSERT_EQ(reg.error(cmd::OpenFDoc), 0u);
+  ASSERT_EQ(reg.error(cmd::PrintFDoc, {"first half,"}), 0u);
+  sendRefused(reg, FreeDocument);
+  ASSERT_EQ(reg.error(cmd::PrintFDoc, {kktwire::escape(" second half\n")}), 0u);
+  ASSERT_EQ(reg.error(cmd::CloseFDoc), 0u);
+  EXPECT_EQ(reg.server.lastFreeDocument(), "first half, second half\n");
+  const auto lines = reg.server.printed();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "first half, second half"), lines.end());
+
+  const Counts after = countsOf(reg);
+  EXPECT_EQ(std::stoi(after.documents), std::stoi(before.documents) + 2);
+  EXPECT_EQ(after.receipts, before.receipts);
+  EXPECT_EQ(std::stoi(after.freeDocuments), std::stoi(before.freeDocuments) + 1);
 }
 
 TEST_F(RegisterTest, FreeDocumentTakesBlocksOfAnyBytes) {
@@ -147,11 +226,11 @@
   EXPECT_EQ(reg.server.printed().size(), printed + 1);
   // Closing the empty document replaces the text kept from the previous one.
   EXPECT_EQ(reg.server.lastFreeDocument(), "");
-  const auto counters = dataOf(reg.call(cmd::GetCounters));
+  const Counts counts = countsOf(reg);
   // Whole values can be compared here, because the two free documents above are the only ones this
   // register has printed.
-  EXPECT_EQ(counters[0], "2");  // documents
-  EXPECT_EQ(counters[5], "2");  // free documents on the tape
+  EXPECT_EQ(counts.documents, "2");
+  EXPECT_EQ(counts.freeDocuments, "2");
 }
 
 }  // namespace
